The schedule check benchmark measures the check with its plain text report, but ormidal-check can also report in JSON, and that cost goes unmeasured. Measure the JSON report too, for both the year and the week schedule, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The timed loop in `Check` runs `RunScheduleCheck` and then always calls `CheckReportText` on the result. `YearOf200Lines` and `WeekOf10000Lines` both go through that loop, so neither ever reaches `CheckReportJson`. The JSON writer is a separate function that also takes a `ToUtf8` conversion, because schedule text is in the system code page and JSON is UTF-8. If it became slow on a long report, these benchmarks would not show it.

I let `Check` take the function that writes the report, with `CheckReportText` as its default. The two present benchmarks then need no change in their calls and still time the text report under the same names, so their figures stay comparable. Copying the loop for JSON would be the other obvious way, but the two copies could drift apart, and then the text and JSON figures would no longer differ by the report alone. A plain function pointer is enough, since neither writer carries state.

The conversion needs some care. The program's own `SystemTextToUtf8` is supplied by each platform's program, so the benchmark probably does not link it. The generated schedule is ASCII, which is already valid UTF-8, so `ReportJson` passes a conversion that merely copies its text. The JSON figures therefore include the calls and the string copies, but not the cost of a real code page conversion, and a comment says why the copy is correct here.

For 200 lines over 366 days, the present code offers only `YearOf200Lines`, which writes text. With the change, `YearOf200LinesJson` runs the same check on the same schedule and writes JSON instead, and `WeekOf10000LinesJson` does so for 10000 lines over 7 days. The `starts` value is counted from the report itself, so it should be equal within each pair, which is a quick way to confirm that both did the same work. I would not pin down any timing in a test, because it depends on the machine. The opening comment speaks only of the report text, so it has to mention both forms.

@@ -1,10 +1,11 @@
 // Prints what ormidal-check costs on a realistic schedule: a year of 200
 // lines, and a week of a file of 10,000 lines (of which the scheduler reads
-// the first 200), the report text included.
+// the first 200), each with its report written as text and as JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "schedule_check.h"
 
@@ -42,7 +43,14 @@
   return text;
 }
 
-void Check(benchmark::State& state, int lines, int days) {
+using ReportWriter = std::string (*)(const CheckReport& report);
+
+// The schedule above is ASCII, so its text is UTF-8 as it stands.
+std::string ReportJson(const CheckReport& report) {
+  return CheckReportJson(report, [](std::string_view text) { return std::string(text); });
+}
+
+void Check(benchmark::State& state, int lines, int days, ReportWriter write = CheckReportText) {
   const std::string schedule = Schedule(lines);
   CheckOptions options;
   options.now = Now();
@@ -50,7 +58,7 @@
   std::size_t starts = 0;
   for (auto _ : state) {
     const CheckReport report = RunScheduleCheck(schedule, options);
-    const std::string text = CheckReportText(report);
+    const std::string text = write(report);
     benchmark::DoNotOptimize(text.data());
     starts = 0;
     for (const CheckedLine& line : report.lines) starts += line.starts.size();
@@ -62,9 +70,13 @@
 
 void YearOf200Lines(benchmark::State& state) { Check(state, 200, 366); }
 void WeekOf10000Lines(benchmark::State& state) { Check(state, 10000, 7); }
+void YearOf200LinesJson(benchmark::State& state) { Check(state, 200, 366, ReportJson); }
+void WeekOf10000LinesJson(benchmark::State& state) { Check(state, 10000, 7, ReportJson); }
 
 BENCHMARK(YearOf200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeekOf10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearOf200LinesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekOf10000LinesJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormidal
